The tests for the file functions check mostly the ordinary case and leave several documented limits open. File times are converted at noon in January and July but not around the summer time switches, and file stamps are set only for a summer date. The load size limit, the leftovers of a save, a save whose disk sync fails, a negative time stamp and a file standing where a folder is wanted go unchecked. Please cover these cases, and check that a failed conversion names its routine in both directions. Stored user files depend on this behaviour. The program itself stays unchanged.

The declarations in shell/FileFunctions.h promise more than these tests check. They say that the local offset is the one in force at the date itself, that a failed save leaves the old file, that LoadFileBytes refuses a file larger than maxSize, and that a stamp of 0 or less touches nothing. The present checks touch most of these functions, but mainly with inputs that sit far from the limit where a mistake would show.

The conversion table shows this best. It holds noon UTC on 15 January and on 15 July 2024, and the loop converts each row in both directions. Those rows catch a conversion that uses one offset for the whole year. They do not catch one that picks the offset from the wrong instant close to a switch, because both dates are months away from one.

In the zone the test sets, both switches fall at 01:00 UTC, on 31 March and on 27 October 2024. I take the last second before the March switch and the switch itself. 00:59:59 UTC must give 01:59:59 local, and 01:00 UTC must give 03:00 local. A conversion that took the offset of that day's noon would turn 00:59:59 UTC into 02:59:59, and the new row fails on it while the January and July rows still pass.

October needs more care. The local hour from 02:00 to 03:00 occurs twice there, so a local time inside it names two instants, and DateTimeToFileTimeEx cannot know which one is meant. The loop also checks that direction, so I must not put a row inside that hour, since the expected value would be my own invention. I use 23:59:59 UTC on 26 October, which is 01:59:59 local on the 27th, and 02:00 UTC on the 27th, which is 03:00 local.

The first October row is useful for the reverse direction. Suppose DateTimeToFileTimeEx looked up the offset by treating the local value as if it were UTC. For 01:59:59 it would find winter time, subtract one hour and arrive at 00:59:59 UTC instead of 23:59:59 UTC on the day before. The January and July rows give the right result even with that mistake, so today it would pass unnoticed.

These cases belong in the existing table and not in a test of their own. The zone, the struct and the two comparisons are already there, and a separate test would only repeat them. The comment above the table speaks of the two cases, which becomes ambiguous once the table has six rows, so it has to say that it means the two noon cases.

The failure test is uneven. For DateTimeToFileTimeEx it checks the start of the message, while for FileTimeToDateTimeEx(-1) it checks only that EFileFunctionsError is raised. A message with the wrong routine name, for instance one copied from the other function, would pass. I catch the exception and look for FileTimeToDateTimeEx in the text. I do not pin the class name at the start of that message, because the header does not say which inner exception a negative file time produces, and guessing it would make the test claim more than I know.

SetFileUpdateDateTime is called with 0 today, and the modification time is then compared with the value read before. The header says 0 or less, so an implementation that compared with exactly 0 would still pass. With -1.5 such an implementation would go on to convert the value and set a date in 1899. I place the second call before the existing comparison, so that this one comparison covers both calls.

The stamp that the test really sets is 9 August 2023, a summer date in whatever zone the machine uses. On a machine running in UTC, the offset plays no part at all. I therefore add a test that fixes the zone and sets 13:00 local time on a January date and on a July date. The modification time must be 12:00 UTC for the first and 11:00 UTC for the second. The expected values carry Qt::UTC, so the expectation does not pass through the same local conversion that is being checked.

For loading, the file in the existing test holds nine bytes, including the zero byte in the middle. That makes the limit easy to pin: with a maxSize of 9 the load returns all nine bytes, and with 8 it raises EFileStreamError. A comparison that is off by one fails one of these two checks. A folder is no regular file, so loading the folder itself must raise the same exception. Today only a missing file is tried for loading.

After the second save the test compares the content, but it does not look at what else is in the folder. The save goes through a temporary file whose name starts with a dot, so a plain listing would hide a leftover. I need a small helper that lists files with QDir::Hidden included. After two saves, the list must hold data.bin and no other name.

The most important promise of SaveFileBytes is what happens when the disk fails. The present failure check saves into a missing folder, where there is no old file that could be lost. Making a folder read-only would be an obvious way to force a failure, but it does nothing when the tests run as root, and it would probably stop the save before any byte is written. TAtomicFile already offers a fault hook for tests, and a failing "sync file" step comes after the data is written and before the rename. That is exactly the moment when the old content is at risk.

The hook is global, so it must be cleared even when a check leaves the test early. I set it in the constructor of a small class and clear it in the destructor, in the same way as the scoped helpers for the environment and the time zone. With "old" stored and the hook active, saving "new" must raise EFileStreamError, leave "old" readable and leave plan.bin as the single file. A save with TFileSync::None must then succeed under the same hook and store "new", because a work file is renamed without a sync. This also shows that the default really is the durable kind. I include platform/AtomicFile.h directly, since the test now uses its class by name.

Finally, LongPathForceDirectories returns true only when the folder exists afterwards, so a file at that path, or at one of its parents, has to give false. I check both, and I check that the file keeps its content, because removing it to make room would be the harmful way to succeed. I leave the trash out, because what it does depends on the desktop environment of the machine. Every expectation follows from the header or from the zone rule, so the program should need no change for these cases to pass.

@@ -7,6 +7,7 @@
  */
 #include "shell/FileFunctions.h"
 
+#include "platform/AtomicFile.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
@@ -26,6 +27,24 @@
     return (utc.toMSecsSinceEpoch() + 11644473600000LL) * 10000;
 }
 
+// The names of the files in a folder, hidden ones included: the temporary file of a save starts
+// with a dot.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes the sync of a saved file fail for its lifetime, as a failing disk would.
+class TFailingFileSync {
+public:
+    TFailingFileSync()
+    {
+        TAtomicFile::SetFaultHookForTesting(
+            [](const QString& step, const QString&) { return step == QStringLiteral("sync file"); });
+    }
+    ~TFailingFileSync() { TAtomicFile::SetFaultHookForTesting(TAtomicFile::TFaultHook()); }
+};
+
 }  // namespace
 
 // Local and UTC file times convert with the offset in force at the date itself: a
@@ -35,13 +54,20 @@
     // Central European time by its rule (needs no time zone database).
     TScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
     // In this zone noon UTC is 13:00 in January and 14:00 in July. Using one offset for both dates
-    // would put one of the two cases an hour off.
+    // would put one of the two noon cases an hour off.
     const struct {
         QDateTime utc;
         TDateTime local;
     } cases[] = {
         {QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC), EncodeDateTime(2024, 1, 15, 13, 0, 0, 0)},
         {QDateTime(QDate(2024, 7, 15), QTime(12, 0, 0, 250), Qt::UTC), EncodeDateTime(2024, 7, 15, 14, 0, 0, 250)},
+        // Summer time starts at 01:00 UTC on 31 March: the local time goes from 02:00 to 03:00.
+        {QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC), EncodeDateTime(2024, 3, 31, 1, 59, 59, 0)},
+        {QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC), EncodeDateTime(2024, 3, 31, 3, 0, 0, 0)},
+        // It ends at 01:00 UTC on 27 October. The local hour from 02:00 to 03:00 then comes twice
+        // and names no single instant, so these cases lie on either side of it.
+        {QDateTime(QDate(2024, 10, 26), QTime(23, 59, 59), Qt::UTC), EncodeDateTime(2024, 10, 27, 1, 59, 59, 0)},
+        {QDateTime(QDate(2024, 10, 27), QTime(2, 0), Qt::UTC), EncodeDateTime(2024, 10, 27, 3, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(FileTimeToDateTimeEx(FileTimeOfUtc(c.utc)), c.local);
@@ -59,7 +85,12 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("EConvertError Raised in DateTimeToFileTimeEx. ( ")))
             << e.message().toStdString();
     }
-    EXPECT_THROW(FileTimeToDateTimeEx(-1), EFileFunctionsError);
+    try {
+        FileTimeToDateTimeEx(-1);
+        FAIL() << "no exception";
+    } catch (const EFileFunctionsError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("FileTimeToDateTimeEx"))) << e.message().toStdString();
+    }
 }
 
 TEST(FileFunctionsTest, SetFileUpdateDateTime)
@@ -69,8 +100,9 @@
     WriteTestFile(path, "jpeg");
     const QDateTime before = QFileInfo(path).lastModified();
 
-    // Time 0 touches nothing.
+    // A time of 0 or less touches nothing.
     EXPECT_EQ(SetFileUpdateDateTime(path, 0), 0);
+    EXPECT_EQ(SetFileUpdateDateTime(path, -1.5), 0);
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
 
     const TDateTime when = EncodeDateTime(2023, 8, 9, 10, 11, 12, 0);
@@ -95,6 +127,20 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// The same local hour is another instant in winter than in summer.
+TEST(FileFunctionsTest, SetFileUpdateDateTimeUsesOffsetAtThatDate)
+{
+    TScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    WriteTestFile(path, "jpeg");
+
+    SetFileUpdateDateTime(path, EncodeDateTime(2024, 1, 15, 13, 0, 0, 0));
+    EXPECT_EQ(QFileInfo(path).lastModified(), QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC));
+    SetFileUpdateDateTime(path, EncodeDateTime(2024, 7, 15, 13, 0, 0, 0));
+    EXPECT_EQ(QFileInfo(path).lastModified(), QDateTime(QDate(2024, 7, 15), QTime(11, 0), Qt::UTC));
+}
+
 TEST(FileFunctionsTest, SaveLoadExistsAndDelete)
 {
     QTemporaryDir dir;
@@ -112,6 +158,12 @@
     SaveFileBytes(file, QByteArray("new\0bytes", 9));
     EXPECT_TRUE(LongPathFileExists(file));
     EXPECT_EQ(LoadFileBytes(file), QByteArray("new\0bytes", 9));
+    // The saves leave no temporary file behind.
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("data.bin")});
+    // A file of exactly the largest size still loads; a larger one and a folder do not.
+    EXPECT_EQ(LoadFileBytes(file, 9).size(), 9);
+    EXPECT_THROW(LoadFileBytes(file, 8), EFileStreamError);
+    EXPECT_THROW(LoadFileBytes(folder), EFileStreamError);
     // Saving does not create missing folders; LongPathForceDirectories has to run first.
     EXPECT_THROW(SaveFileBytes(dir.filePath(QStringLiteral("none/x.bin")), "x"), EFileStreamError);
     EXPECT_THROW(LoadFileBytes(dir.filePath(QStringLiteral("none.bin"))), EFileStreamError);
@@ -126,6 +178,34 @@
     EXPECT_FALSE(DeletePathByShell(dir.filePath(QStringLiteral("a")), false));
 }
 
+// A save that fails leaves the old file as it was and nothing beside it.
+TEST(FileFunctionsTest, FailedSaveKeepsOldFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.bin"));
+    SaveFileBytes(file, QByteArray("old"));
+
+    TFailingFileSync failing;
+    EXPECT_THROW(SaveFileBytes(file, QByteArray("new")), EFileStreamError);
+    EXPECT_EQ(LoadFileBytes(file), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("plan.bin")});
+    // A work file is not synced, so the same fault does not stop it.
+    SaveFileBytes(file, QByteArray("new"), TFileSync::None);
+    EXPECT_EQ(LoadFileBytes(file), QByteArray("new"));
+}
+
+// A file is no folder, and no folder is made in its place or below it.
+TEST(FileFunctionsTest, NoFolderInPlaceOfFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.bin"));
+    SaveFileBytes(file, QByteArray("old"));
+    EXPECT_FALSE(LongPathDirectoryExists(file));
+    EXPECT_FALSE(LongPathForceDirectories(file));
+    EXPECT_FALSE(LongPathForceDirectories(file + QStringLiteral("/sub")));
+    EXPECT_EQ(LoadFileBytes(file), QByteArray("old"));
+}
+
 TEST(FileFunctionsTest, AppFileVersionHasFourNumbers)
 {
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$")).match(GetAppFileVersion()).hasMatch());
